A skin font can name only one face. If that face is not installed, GDI substitutes one of its own choice, and the skin author has no say in it. Let the font face hold several names separated by commas, in order of preference, and ask GDI for the first one installed. If none is installed, use the first name given. A face without a comma must behave as it does now, and so must an installed face whose own name contains a comma. Reading the face back still returns the stored text, and scaled copies use the chosen face.

CreateFont passes face_ to CreateFontW exactly as it was stored, so the whole text is taken as one face name. CreateFontW does not fail when no such face is installed: the font mapper silently picks something else from the character set, pitch and family. The function then returns 1 and nobody learns that the requested face was missing. A skin that wants 微软雅黑 where it exists and 宋体 elsewhere cannot express that today.

The natural notation is a comma-separated list in the same text, because both the fontface attribute and SetFontFace already deliver one string. It needs no new attribute and no new virtual method. The second point matters here, since the class is called through recorded vtable offsets and its slot order is a contract. The choice among the names can therefore stay entirely inside this file.

I make the choice in CreateFont and not when the text is stored. The setters are documented as changing only the field, with the GDI font following at the next CreateFont, and picking a face inside SetFontFace would break that rule. It would also lose the list, so GetFontFace would return something the caller never set. With the choice in CreateFont, face_ keeps the text as given and each call looks again at what is installed.

To find out whether a name is installed, I use EnumFontFamiliesExW with lfFaceName filled in, and stop at the first callback. The alternative is to create a font, select it into a DC and compare the result of GetTextFaceW with the request. That is fragile for Chinese faces, because a font can be known by both a localized and an English name, and the returned name need not be the one asked for. Enumeration also avoids creating a font for each rejected candidate.

The enumeration uses DEFAULT_CHARSET, so it asks only whether the face exists in any character set. CreateFontW still asks for GB2312_CHARSET, and the mapper may weigh that against the name, as it does today. Enumerating with GB2312_CHARSET instead would skip a Latin face even when the author put it first. With my choice, a list behaves just as its first installed name would if it stood alone, which is the easiest rule to explain.

Take the face "NoSuchFace, Tahoma" on a machine that has Tahoma. Under the present lines CreateFontW receives the complete text, no face has that name, and the mapper substitutes one; GetObjectW on the resulting font reports lfFaceName as "NoSuchFace, Tahoma". Under the new lines "NoSuchFace" is not found, " Tahoma" is trimmed to "Tahoma" and found, and CreateFontW receives "Tahoma". For "NoSuchA, NoSuchB" neither name is found, so CreateFontW receives "NoSuchA" and the mapper substitutes as before.

Existing skins must not notice the change. A text without a comma is returned untouched, before any DC is opened, so it is neither trimmed nor checked, and "Tahoma" or an empty face reaches CreateFontW as it does now. A font's own name could contain a comma, so a text with a comma is first looked up as a whole, and only if that fails is it split. Code elsewhere that builds its own font from GetFontFace would now see a list if a skin uses one; that still has to be checked.

A few inputs need care. Empty parts, as in "Segoe UI,,Tahoma", are skipped, because an empty lfFaceName would enumerate every family and count as found. A text made only of commas and blanks yields an empty face, which leaves the choice to GDI. A name of LF_FACESIZE characters or more is treated as not installed, since cutting it to fit lfFaceName could match a different face by its first characters. The stored text is still bounded by duCopyString, so a very long list can lose its tail; a name cut short there is probably not installed and is passed over. If the screen DC cannot be obtained, no name is found and the first one is used.

The scaled copies need no new logic. GetHFont reads the LOGFONTW of the base font and changes only lfHeight and lfWidth, so a copy made at another DPI takes over the face already chosen for the base font. Because CreateFont calls SetHFont(nullptr) first, copies with an earlier face are gone before the new font exists. I only extend the comment there to state this dependency. The lookup costs one enumeration per candidate, and only for texts with a comma, so I do not cache its result.

A test should set "NoSuchFace, Tahoma", call CreateFont and check through GetObjectW that lfFaceName is "Tahoma", while GetFontFace still returns the full text. The same check inside a duDpiScope at 192 pins the scaled copy. Further cases are a list with an empty part, a list with no installed name, which must give its first name, and a single unknown name, which must arrive unchanged. Tahoma is a sensible face for this, since existing tests already set it.

@@ -5,6 +5,71 @@
 #include "skin/du_xml.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Separates the names of a face list, as in "Segoe UI, Tahoma".
+constexpr wchar_t kFaceSeparator = L',';
+
+// Any call from the enumeration means that the face exists, so the first one ends it.
+int CALLBACK duFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The name must not be empty: an empty one would enumerate every family.
+bool duFaceInstalled(HDC dc, const std::wstring& face)
+{
+    // A name that does not fit must not match another face by its first characters.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    duCopyString(wanted.lfFaceName, face.c_str());
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &wanted, duFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::wstring duTrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first installed face of a list, or its first name when none is installed. A text without a
+// separator is returned as it is, installed or not.
+std::wstring duPickFace(const std::wstring& faces)
+{
+    if (faces.find(kFaceSeparator) == std::wstring::npos)
+        return faces;
+    ScopedWindowDC screen(nullptr);
+    // The separator may belong to the name of a single face.
+    if (duFaceInstalled(screen.get(), faces))
+        return faces;
+    std::wstring first;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = faces.find(kFaceSeparator, start);
+        const std::wstring name = duTrimBlanks(faces.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (duFaceInstalled(screen.get(), name))
+            return name;
+        if (first.empty())
+            first = name;
+    } while (end != std::wstring::npos);
+    return first;
+}
+
+}  // namespace
 
 duFont::~duFont() = default;
 
@@ -22,6 +87,7 @@
         if (duXmlHasAttribute(element, flag.name))
             duParseBool(duXmlAttribute(element, flag.name).c_str(), true, flag.field);
     }
+    // One face, or several separated by commas in order of preference; CreateFont picks.
     if (duXmlHasAttribute(element, "fontface"))
         duCopyString(face_, duXmlAttribute(element, "fontface").c_str());
     // The font is remade from the fields just read; 1 is returned even when no font could be made.
@@ -40,6 +106,7 @@
 void duFont::SetUnderline(BOOL underline) { underline_ = underline; }
 BOOL duFont::GetStrikeOut() { return strikeOut_; }
 void duFont::SetStrikeOut(BOOL strikeOut) { strikeOut_ = strikeOut; }
+// The face text is kept as given: a list stays a list, whichever of its faces CreateFont picks.
 LPCWSTR duFont::GetFontFace() { return face_; }
 void duFont::SetFontFace(LPCWSTR face) { duCopyString(face_, face); }
 HFONT duFont::GetHFont()
@@ -59,7 +126,7 @@
     if (!::GetObjectW(font_.get(), sizeof(description), &description))
         return font_.get();
     // Only height and width are scaled; face, weight and flags come from the base font's own
-    // description.
+    // description, so a copy has the face that CreateFont picked from a list.
     description.lfHeight = duScaleValue(description.lfHeight, dpi);
     description.lfWidth = duScaleValue(description.lfWidth, dpi);
     ScopedFont made(::CreateFontIndirectW(&description));
@@ -84,12 +151,14 @@
 {
     // Deletes the old font and all its scaled copies before the new one is made.
     SetHFont(nullptr);
+    // Picked anew each time, so that a face installed since the last call is found.
+    const std::wstring face = duPickFace(face_);
     // Glyphs of a font thousands of pixels high take the rasteriser's cache to hundreds of MiB.
     const int height = std::clamp(height_, -kMaxFontHeight, kMaxFontHeight);
     // The height is negated, so a height_ of 12 passes -12, which GDI takes as the character
     // height rather than the cell height.
     font_.reset(::CreateFontW(-height, 0, 0, 0, weight_, italic_, underline_, strikeOut_, GB2312_CHARSET,
                               OUT_STRING_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                              face_));
+                              face.c_str()));
     return font_ ? 1 : 0;
 }
